The gallery program draws its whole gallery on every run, and arguments after the folder are silently ignored. Checking one window look by eye therefore means waiting for all the others too. Let further arguments name the looks to draw, and keep drawing everything when none is named. A name that no look has should be reported together with the valid names, and the run should fail before drawing anything.

At present `main` reads one argument, `argv[1]`, as the folder and falls back to `screens`. It then goes through everything in `gallery()` and draws each scene of each look. Nothing reads `argv[2]` or later. That suits a test that shows everything can be drawn, but the program also makes pictures for the eye. Somebody who adjusts a layout for one window size has to wait for all the other looks, and a second argument gives no hint that it has no effect.

The look's name is the natural thing to select by. It already ends the names of the picture files, so whoever has seen a picture knows what to type. I keep the folder as the first argument and treat what follows as look names, so a call with no argument or with only a folder still draws everything. Selecting by scene as well would need a name for each function in the table, because a plain function pointer carries none, and the look already cuts most of the work. I compare whole names and not prefixes, because a prefix such as `phone` could also match longer names that begin the same way, and then that look could not be drawn alone.

A mistyped name needs care. If it were merely skipped, the run would draw nothing and still return 0, which looks like success. So `knowsAll` checks the names first, prints each unknown one and then the names to choose from, and `main` returns 1 before any `GalleryScene` is made. This also holds when a wrong name stands beside a right one, since a partial set of pictures is easily taken for the full one.

With the arguments `out tablet`, the present lines set `folder` to `out`, ignore `tablet` and draw every look. The new lines put `tablet` into `names`, and `isAskedFor` lets only the look of that name through. With `out tablte`, the present lines again draw everything, whereas the new ones print `no look is called "tablte"`, list the looks and return 1. With `out` alone, `names` is empty and `isAskedFor` accepts every look. With no arguments `argc` is 1, so `std::min(argc, 2)` makes both ends of the range equal and `names` is empty as well; starting at `argv + 2` unconditionally would begin the range past its end.

The loop still follows the gallery, so the order of the arguments does not matter and a name given twice is drawn once. Complaints about drawn pictures are still printed and still make the exit status 1. The comment above `main` has to describe the further arguments and the early failure. `std::any_of`, `std::find` and `std::min` need `<algorithm>`. A check from outside should pin down three things: a folder alone gives the full set, one valid name gives only files ending in that look, and an unknown name gives status 1 and no pictures.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -181,16 +182,46 @@
     return all;
 }
 
+// Without names every look is asked for.
+bool isAskedFor(const Look& look, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), look.name) != names.end();
+}
+
+// Prints the names that no look has and, if there are any, the names to choose from.
+bool knowsAll(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(gallery().begin(), gallery().end(),
+                        [&name](const auto& entry) { return entry.first.name == name; }))
+            continue;
+        std::fprintf(stderr, "no look is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the looks are:");
+        for (const auto& entry : gallery())
+            std::fprintf(stderr, " %s", entry.first.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
-// Pictures go to the folder named by the first argument, or to screens. Each scene gets its own
-// GalleryScene, so nothing carries from one scene to the next. Any complaint is printed and makes
-// the exit status 1.
+// Pictures go to the folder named by the first argument, or to screens. Further arguments name the
+// looks to draw; without them all are drawn. An unknown name ends the run with exit status 1 before
+// anything is drawn. Each scene gets its own GalleryScene, so nothing carries from one scene to the
+// next. Any complaint is printed and makes the exit status 1.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "screens";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!knowsAll(names))
+        return 1;
     loadLocalizedTexts("en_US");
     bool complete = true;
-    for (const auto& [look, scenes] : gallery())
+    for (const auto& [look, scenes] : gallery()) {
+        if (!isAskedFor(look, names))
+            continue;
         for (const Scene draw : scenes) {
             GalleryScene scene(look, folder);
             draw(scene);
@@ -199,5 +230,6 @@
                 complete = false;
             }
         }
+    }
     return complete ? 0 : 1;
 }
